The font tests go through the record that carries colours. The plain font has binary and archive functions of its own, but no test calls them directly, so a fault there shows up only as a wrong colour font, if at all. The conversion between style values and their words has no test of its own either. Please cover the plain font's binary form for old and current file versions, data that ends inside it, its archive form, and the four style words in both directions, including unknown words and values outside the range.

The binary, text and archive tests here reach fonts through TFontAndColor. The fixture check writes with WriteFontColorBin, and the archive check ends by comparing a loaded record with Carried(font), which is a colour record too. Font.h, however, also declares WriteFontBin, ReadFontBin and SerializeFont for a plain TFont, as well as FontTypeWord and FontTypeFromWord for the style words. None of these five has a test that calls it by name.

The gap matters because the colour functions probably delegate to the plain ones. That is an inference from the declarations, since both families take the same version number and the colour record derives from TFont. If it holds, a fault in the plain reader appears today as a wrong colour or a wrong SYS_BKCOLOR, which points at the wrong function. If it does not hold, the plain functions have no coverage at all. Direct tests are useful in both cases.

I need a plain sample first. TFontAndColor derives from TFont, so a function that returns SampleFont() as a TFont keeps the shared fields and drops the rest. A second set of literal values would be an alternative, but it could drift away from the colour sample. The plain record has no faceSelectable member, so what is read back can be compared directly, without Carried, which exists only to set that flag to 1.

For writing, the natural home is the existing fixture test, right after the colour font's bytes are checked. A default TFont must give charset 1, the face "System" with its terminator, size 12, and zero for style and underline. That is 1 byte, 14 bytes and three 4-byte integers, so 27 bytes in total. I spell those values out instead of passing a TFont through AppendFont, because a fixture derived from the record would follow any accidental change of a default.

The sample font goes through AppendFont, which already builds the plain part of the expected bytes. Today the assertion there proves only that WriteFontColorBin gives the expected run for a colour font. With the new assertion, a WriteFontBin that also wrote a colour would fail, because the byte runs would differ in length. WrittenBin also compares the returned count with the file size, so the plain writer's return value is checked as well.

Reading has to respect the file version. Font.h says that files before version 25 carry six more bytes after a font. I use versions 21, 24, 25 and 32, which puts 24 and 25 on the two sides of that boundary. AppendFont receives version < 25 as its tail argument, so the first two inputs have the tail and the last two do not.

The sentinel is what makes this check precise. In a plain entry nothing follows the old tail, so a reader that forgot to skip it would still fill every field of the TFont correctly. Comparing records would therefore pass. Reading the next 32-bit integer and expecting kSentinel exposes the fault: with version 24, the integer would come from the tail bytes instead of being 0x5A5A5A5A. With version 25, a reader that skipped too much would miss the sentinel in the other direction.

Each version's record is then written again and compared with the form that has no tail. This pins down that the plain writer does not reproduce the old layout after reading an old file. The writer takes no version argument, so only one result is sensible, but the assertion is cheap and states the rule for the plain font on its own.

The reader also promises false when the data ends. The sample's plain form is 19 bytes: 1 for the charset, 6 for the two-character face with its terminator, and 12 for the three integers. I try every length from 1 to 18. Length 5 ends before the terminator of the face, and length 18 ends inside underline, so the cuts reach the string as well as each integer. Length 0 is left out because OpenRead refuses an empty file, and that would test the stream instead of the font reader. Reading all 19 bytes must succeed, which shows that the failures come from the cuts.

I use version 32 for the cuts, not an old version. The header's general promise probably covers a cut inside the six extra bytes too, but those bytes hold nothing that the font keeps, and I prefer to pin down the fields themselves. The test compares only the return value. The header does not say what the target holds after a failed read, so asserting partial contents would turn an implementation detail into a contract.

For the text form, the present assertion sets style to 5 and expects TYPE=NORMAL. I keep that fallback and follow it with all four named styles. With style 1, for instance, the second line must be TYPE=ITALICS, and reading the block must give style 1 again. The target starts with a different style in each case. Otherwise a reader that ignored TYPE would pass for NORMAL, which is the default.

The word functions get a small group of their own, sharing one table of values and words with the text test. FontTypeFromWord starts from -1, a value that no word stands for, so a correct result must come from the word. Values -1, 4 and 5 must give "NORMAL", and 4 is the first value above the range. Unknown words must return false and keep the old value. ITALIC and BOLD_ITALIC are near misses that a prefix comparison could accept by mistake. I do not test lower-case words, because the header does not say explicitly how case is treated.

The archive test for the plain font uses the face "AB" and a literal byte run: 86 for the charset, fffeff02 and two units for the face, then 14, 3 and 1 as 32-bit integers. That is 21 bytes. The order rests on the plain archive form being the same field sequence that the colour form contains, which is very probable but should be confirmed by running the test. Loading must give back the same record without a failure, and loading 20 bytes must leave Failed() true, because the last integer is incomplete.

I considered turning the colour tests into templates over both record types. The argument orders differ, though: WriteFontBin takes the file first, while WriteFontColorBin takes the font first, and the two archive functions are reversed as well. A template would need adapters that hide the very calls I want to exercise. Separate tests repeat a little setup but say plainly which function failed. The description at the top of the tests should also mention the plain font and the style words, so that it still matches what is covered.

@@ -5,7 +5,9 @@
  * through installed dialogs. LeBytes builds the expected bytes field by field, and ScratchFiles
  * writes a stream and reopens it, so tests compare whole byte runs or whole records. SampleFont
  * gives every field a value other than its default. Carried stands for what survives storage:
- * every form drops the face-selectable flag, and reading sets it to 1.
+ * every form drops the face-selectable flag, and reading sets it to 1. The plain font, which has
+ * neither that flag nor the colours, is also tested through its own binary and archive functions,
+ * and the style words through theirs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     return f;
 }
 
+// The plain part of SampleFont. It has no face-selectable flag, so a plain font that was read back
+// is compared with it directly, without Carried.
+TFont SamplePlainFont()
+{
+    return SampleFont();
+}
+
+// Each style value with the word that stands for it.
+struct StyleWord {
+    int32_t style;
+    QString word;
+};
+const StyleWord kStyleWords[] = {
+    {FontType::NORMAL, u"NORMAL"_s},
+    {FontType::ITALICS, u"ITALICS"_s},
+    {FontType::BOLD, u"BOLD"_s},
+    {FontType::BOLD_ITALICS, u"BOLD_ITALICS"_s},
+};
+
 // Written after an entry so a test can show the reader took exactly that entry's bytes, neither
 // fewer nor more.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
@@ -86,6 +107,17 @@
     LeBytes expected;
     AppendFontColor(expected, font);
     EXPECT_EQ(Hex(files.WrittenBin([&](TBinFile& f) { return WriteFontColorBin(font, f); })), Hex(expected.Data()));
+
+    // A plain font ends after the underline, with neither the colours nor SYS_BKCOLOR.
+    LeBytes plainDefaults;
+    plainDefaults.U8(1).WStr(u"System"_s).I32(12).I32(0).I32(0);
+    EXPECT_EQ(Hex(files.WrittenBin([](TBinFile& f) { return WriteFontBin(f, TFont()); })),
+              Hex(plainDefaults.Data()));
+
+    const TFont plain = SamplePlainFont();
+    LeBytes plainExpected;
+    AppendFont(plainExpected, plain);
+    EXPECT_EQ(Hex(files.WrittenBin([&](TBinFile& f) { return WriteFontBin(f, plain); })), Hex(plainExpected.Data()));
 }
 
 TEST(FontBinTest, ReadsTheFormOfEachVersionAndWritesTheCurrentOne)
@@ -112,6 +144,48 @@
         // Whichever version was read, the rewrite is the tailless current form, so a file is
         // upgraded the next time it is written.
         EXPECT_EQ(files.WrittenBin([&](TBinFile& f) { return WriteFontColorBin(read, f); }), current.Data());
+    }
+}
+
+TEST(FontBinTest, PlainFontReadsTheFormOfEachVersionAndWritesTheCurrentOne)
+{
+    const TFont font = SamplePlainFont();
+    LeBytes current;
+    AppendFont(current, font);
+    for (const int32_t version : {21, 24, 25, 32}) {
+        SCOPED_TRACE(version);
+        // Nothing of the font follows the old tail, so only the sentinel shows whether the reader
+        // skipped it.
+        LeBytes stored;
+        AppendFont(stored, font, version < 25).I32(kSentinel);
+
+        ScratchFiles files;
+        TBinFile in;
+        files.OpenBin(in, stored.Data());
+        TFont read;
+        ASSERT_TRUE(ReadFontBin(version, in, read));
+        int32_t after = 0;
+        EXPECT_TRUE(in.ReadInt32(after));
+        EXPECT_EQ(after, kSentinel);
+        EXPECT_EQ(read, font);
+        EXPECT_EQ(files.WrittenBin([&](TBinFile& f) { return WriteFontBin(f, read); }), current.Data());
+    }
+}
+
+TEST(FontBinTest, PlainFontCutAnywhereFailsToRead)
+{
+    LeBytes whole;
+    AppendFont(whole, SamplePlainFont());
+    // One byte of charset, six of face with its terminator, and three 32-bit integers.
+    ASSERT_EQ(whole.Data().size(), 19);
+    ScratchFiles files;
+    // The lengths start at 1 because an empty file does not open. The full length must succeed.
+    for (int length = 1; length <= 19; ++length) {
+        SCOPED_TRACE(length);
+        TBinFile in;
+        files.OpenBin(in, whole.Data().left(length));
+        TFont read;
+        EXPECT_EQ(ReadFontBin(32, in, read), length == 19);
     }
 }
 
@@ -185,6 +259,20 @@
 
     font.style = 5;
     EXPECT_EQ(files.WrittenLines([&](TTextFile& f) { WriteFontText(f, font); }).value(1), u"TYPE=NORMAL,"_s);
+
+    // Each named style goes out as its word and comes back as its value.
+    for (const StyleWord& w : kStyleWords) {
+        SCOPED_TRACE(w.style);
+        font.style = w.style;
+        const QStringList styled = files.WrittenLines([&](TTextFile& f) { WriteFontText(f, font); });
+        const QString typeLine = u"TYPE="_s + w.word + u","_s;
+        EXPECT_EQ(styled.value(1), typeLine);
+        TFontAndColor back;
+        // Starts from another style, so that a TYPE the reader ignored is noticed.
+        back.style = w.style == FontType::NORMAL ? FontType::BOLD : FontType::NORMAL;
+        ReadFontText(back, styled.join(QString()));
+        EXPECT_EQ(back.style, w.style);
+    }
 }
 
 TEST(FontTextTest, ReadsLeniently)
@@ -258,6 +346,29 @@
     // With nothing to read, the list keeps its two entries instead of being cleared.
     ReadFontHArrayText(read, u""_s, 24);  // older files have no such lists
     EXPECT_EQ(read.Size(), 2);
+}
+
+TEST(FontTypeTest, WordsAndValuesMatchBothWays)
+{
+    for (const StyleWord& w : kStyleWords) {
+        SCOPED_TRACE(w.style);
+        EXPECT_EQ(FontTypeWord(w.style), w.word);
+        int32_t type = -1;  // no word stands for -1, so the result must come from the word
+        EXPECT_TRUE(FontTypeFromWord(w.word, type));
+        EXPECT_EQ(type, w.style);
+    }
+    for (const int32_t outside : {-1, 4, 5})
+        EXPECT_EQ(FontTypeWord(outside), u"NORMAL"_s) << outside;
+}
+
+TEST(FontTypeTest, UnknownWordKeepsTheValue)
+{
+    // The last two are known words without their final letter.
+    for (const QString& word : {u"HEAVY"_s, u"ITALIC"_s, u"BOLD_ITALIC"_s}) {
+        int32_t type = FontType::BOLD;
+        EXPECT_FALSE(FontTypeFromWord(word, type)) << word.toStdString();
+        EXPECT_EQ(type, int32_t(FontType::BOLD)) << word.toStdString();
+    }
 }
 
 TEST(FontConversionTest, RichFontFromStyle)
@@ -379,6 +490,40 @@
     SerializeFontAndColor(archive, loaded);
     EXPECT_FALSE(archive.Failed());
     EXPECT_EQ(loaded, Carried(font));  // the face-selectable flag is not stored
+}
+
+TEST(FontArchiveTest, PlainFontStoresItsFieldsAndLoadsThem)
+{
+    TFont font = SamplePlainFont();
+    font.face = u"AB"_s;
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        Archive archive(buffer, Archive::Mode::Store);
+        SerializeFont(font, archive);
+    }
+    EXPECT_EQ(Hex(bytes), Hex(QByteArray::fromHex("86"           // charset
+                                                  "fffeff02"     // wide tag, 2 units
+                                                  "41004200"     // "AB"
+                                                  "0e000000"     // size
+                                                  "03000000"     // style
+                                                  "01000000")));  // underline
+
+    // The whole form loads; without its last byte the underline is incomplete and the load fails.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        QByteArray data = cut ? bytes.left(bytes.size() - 1) : bytes;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        Archive archive(buffer, Archive::Mode::Load);
+        TFont loaded;
+        SerializeFont(loaded, archive);
+        EXPECT_EQ(archive.Failed(), cut);
+        if (!cut) {
+            EXPECT_EQ(loaded, font);
+        }
+    }
 }
 
 TEST(FontEditTest, TakesBackOnlyAChangeTheUserConfirmed)
